When the log keeps asking the shutdown question and the test's answer is always Yes, the log retry tests never finish, so a broken retry shows up as a hang. Such a run should end with a test failure that says what happened.

ShutdownAnswers installs a message box hook that records each call in Calls and passes the new size to Answer as the question's number. Whatever Answer returns goes straight back to the caller, with no bound on the number of questions. CloseWithRetry offers the failed writes again until they are written or the user gives up, so a function that always returns IDYES relies on a retry succeeding at some point. If a regression in the writer makes every retry fail, the loop has no way out. Calls keeps growing, and any check a test makes after CloseWithRetry is never reached.

Take an answer function that returns IDYES every time and a write that never succeeds. Under the present lines, questions 1, 2, 3 and so on all get IDYES without end. With a limit of five questions, 1 to 5 still get IDYES from the function. Question 6 records a failure and gets IDNO, which is the answer for giving the lines up. If the write succeeds after the second question, the function sees the numbers 1 and 2 exactly as before, and the limit plays no part.

I put the limit in the hook and not in one test's answer function, because the hook sees every question and protects any function passed to ShutdownAnswers. Making a single function return IDNO after its last expected question would also end the loop, but each new test would have to remember to do it. ADD_FAILURE suits this place because the hook must return an int, which rules out the fatal ASSERT macros. It also keeps the test going, so the test's own checks still run and report.

The call is recorded before the limit is checked, so Calls also holds the question that went over it, and a check on the number of calls shows the excess. Five leaves room above the one or two questions a shutdown test probably needs, while a runaway loop still ends at once. The limit depends on the writer honouring IDNO. If the writer ignored that answer as well, the loop would still run on, though each further question would record a failure.

@@ -45,16 +45,27 @@
     HANDLE Handle;
 };
 
-// Answers the shutdown question by a function of the question's number.
+// Answers the shutdown question by a function of the question's number. Past
+// MostQuestions the test fails and the answer is No, so that a log that never
+// gets its lines written cannot keep the test asking for ever.
 class ShutdownAnswers {
   public:
+    // More than any test here needs.
+    static constexpr int MostQuestions = 5;
+
     // The hook captures this, so the object must stay where it is; that is why copying is deleted.
     explicit ShutdownAnswers(std::function<int(int)> answer) : Answer(std::move(answer))
     {
         SetMessageBoxTestHook([this](const TMessageBoxCall& call) {
             Calls.push_back(call);
             // Counted after the push, so the first question is number 1.
-            return Answer(static_cast<int>(Calls.size()));
+            const int question = static_cast<int>(Calls.size());
+            if (question > MostQuestions) {
+                ADD_FAILURE() << "shutdown question " << question << " asked, at most "
+                              << MostQuestions << " expected; answered No";
+                return IDNO;
+            }
+            return Answer(question);
         });
     }
     // Replaces the hook before the object it captured is gone.
